The handling of system calls that a signal interrupts is repeated by hand in six places: reading and writing through File, drawing random bytes for temporary names, and the kernel copy, read and write steps of a file copy. In the copy it sits inside nested loops, where a `continue` has to be matched to the right loop before the code can be trusted. State the retry rule once, and make the copy's fallback readable at a glance. This is a cleanup: return values, short counts, error results and the errno a failure leaves must stay as they are.

The test `n < 0 && errno == EINTR` followed by `continue` stands in six places. `File::Read` and `File::Write` each wrap a single system call in an endless loop only to hold it. `RandomSuffix` has it after `getrandom`. `CopyContents` has it three times: after `copy_file_range`, after `read`, and once more, with the variable named `w`, after `write`. None of these is wrong today. The trouble is that one rule is spelled out six times, so a future system call in this code needs a seventh copy, and forgetting it shows up only when a signal arrives at the wrong moment.

The cost is highest in `CopyContents`. Its fallback is a loop over `read` with a second loop over `write` inside it, and both contain a `continue` for the same reason but with a different target. The reader also has to see that the inner `continue` leaves `data` and `left` alone, so the same bytes are offered again. That is correct, but it takes more attention than such a routine step deserves.

I want one function that owns the rule. `RetryInterrupted` takes a callable, calls it, and returns the result unless the result is negative and `errno` is `EINTR`. It is a template because the calls differ in their arguments, and all of them return `ssize_t`, so the result type can be fixed. It interprets nothing else: a short count, 0 and any other error go back to the caller, because the callers treat those differently. `File::Read` passes 0 on as end of file, while `RandomSuffix` and the write loop treat 0 as failure.

`errno` needs care here. The branch after `copy_file_range` compares it with `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EPERM` to decide between giving up and falling back. `RetryInterrupted` returns straight after its own comparison and makes no further library call, so `errno` still belongs to the last attempt when that branch looks at it. `EINTR` is absent from that list, so an interruption that leaked through on the first call would end the copy with false. The retry therefore has to finish before that branch is reached, as it does today.

The C library offers `TEMP_FAILURE_RETRY` for this purpose, but it is a GNU macro built on a compiler extension, and not every C library on Linux has it. A small template in the unnamed namespace gives the same effect in standard C++. A loop macro of our own would bring back the question of which loop a `continue` belongs to.

Plain `read` and `write` on a descriptor are each needed twice, once by `File` and once by the copy. I give them thin wrappers, `ReadRetrying` and `WriteRetrying`, so those four call sites read like ordinary calls without a lambda. `getrandom` and `copy_file_range` have one use each, so they call `RetryInterrupted` directly. Wrapping them as well would only add names.

The inner write loop becomes `WriteFully`, which takes a descriptor, a pointer and a count, and returns false when a write fails or takes nothing. `File` already has `WriteAll` with a similar promise, and reusing it is tempting. However, `CopyContents` works on two plain `int` descriptors, and a `File` owns its descriptor and closes it when destroyed. Borrowing one for the length of a copy would need a way to give it back, which is more machinery than the loop itself.

Take a read in the fallback that delivers 10000 bytes, followed by a `write` that accepts 4096, then one that is interrupted, then one that accepts the rest. Today `left` goes from 10000 to 5904, the interruption hits `continue` with `left` still 5904, and the last call brings it to 0, after which the outer loop reads again. With `WriteFully`, `left` goes through the same values. The interrupted call never leaves `RetryInterrupted`, the next attempt passes the same `data` and 5904, and the function returns true. If the last call failed with `ENOSPC` instead, `w` would be -1 and the copy would return false in both forms.

The kernel loop behaves the same way. For a size of 100000 and a first `copy_file_range` that is interrupted, `copied` is 0 now, `continue` rechecks `0 < 100000`, and the call is made again for 100000 bytes. In the new form the callable is simply invoked again. It captures `copied` and `size` by reference and nothing changes them between attempts, so it asks for the same 100000 bytes. The skipped loop condition cannot matter, because its operands are unchanged. The same argument covers `have` in `RandomSuffix`, which stays put while `getrandom` is retried.

Callers should notice nothing. The checksum code takes the count from `File::Read`, and the resource writer passes a remaining length of its own to `File::Write`, so both depend on short counts coming back unaltered. That is why `File::Write` goes through `WriteRetrying` and not `WriteFully`. The guard that returns -1 for a closed `File` stays in front of both calls, and the comment in `File::Read` keeps only the part about the count, since the retry is now described where it happens.

Interruptions are hard to provoke in a test, because reads and writes on plain files are rarely cut off by a signal, and these helpers are local to this code. What a test can pin down is the reshaped fallback. A source whose reported size is 0 although it has content, such as many files under `/proc`, skips the kernel loop and goes straight to reading, so copying a stable one and comparing the bytes exercises `WriteFully`. An empty source should still give an empty copy and true.

For an ordinary file, 70000 bytes is a useful length: if the fallback handles it with full reads, the 32768-byte buffer is filled twice and 4464 bytes remain. On most file systems the kernel will probably do that copy itself, so such a test checks the result more than the route. The existing file tests should pass unchanged, and I would add no test that depends on signal timing.

@@ -56,6 +56,25 @@
 // A File's handle is the descriptor itself, -1 for none.
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it. The result is the last call's,
+// errno included; short counts, 0 and other errors are left to the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// read and write on a descriptor, made again when a signal interrupts them.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t length) {
+  return RetryInterrupted([&] { return read(fd, buffer, length); });
+}
+
+ssize_t WriteRetrying(int fd, const void* buffer, std::size_t length) {
+  return RetryInterrupted([&] { return write(fd, buffer, length); });
+}
+
 // Opens without waiting (a pipe with no writer would block the open itself),
 // then keeps the descriptor only for a plain file; `singleName` also refuses a
 // file that other names (hard links) share. Reads and writes block again after.
@@ -116,22 +135,13 @@
 
 long File::Read(void* buffer, std::size_t length) {
   if (!IsOpen()) return -1;
-  for (;;) {
-    const ssize_t n = read(Descriptor(handle_), buffer, length);
-    // An interrupted call is retried. Otherwise the count is returned as is: possibly short, 0 at
-    // end of file, -1 on error.
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  // The count is returned as is: possibly short, 0 at end of file, -1 on error.
+  return static_cast<long>(ReadRetrying(Descriptor(handle_), buffer, length));
 }
 
 long File::Write(const void* buffer, std::size_t length) {
   if (!IsOpen()) return -1;
-  for (;;) {
-    const ssize_t n = write(Descriptor(handle_), buffer, length);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(WriteRetrying(Descriptor(handle_), buffer, length));
 }
 
 std::int64_t File::Seek(std::int64_t offset, int origin) {
@@ -165,8 +175,7 @@
   unsigned char bytes[6];
   std::size_t have = 0;
   while (have < sizeof bytes) {
-    const ssize_t n = getrandom(bytes + have, sizeof bytes - have, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return getrandom(bytes + have, sizeof bytes - have, 0); });
     // A zero return counts as failure too, so the loop cannot spin forever.
     if (n <= 0) return false;
     have += static_cast<std::size_t>(n);
@@ -214,6 +223,18 @@
 
 namespace {
 
+// Writes every byte, however short the single writes come out; false when a write fails or takes
+// nothing.
+bool WriteFully(int to, const char* data, std::size_t left) {
+  while (left > 0) {
+    const ssize_t w = WriteRetrying(to, data, left);
+    if (w <= 0) return false;
+    data += w;
+    left -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 // Moves the bytes inside the kernel where the file systems allow it; falls
 // back to reading and writing when they do not (or a source reports no size).
 bool CopyContents(int from, int to, off_t size) {
@@ -221,8 +242,9 @@
   while (copied < size) {
     // Null offsets use and advance both descriptors' positions, so the read and write fallback
     // below resumes exactly where this loop stopped.
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size - copied), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size - copied), 0);
+    });
     if (n <= 0) {
       // Only a first call failing with an error other than these gives up. A later failure or a
       // zero return falls through to plain reads, and a reported size of 0 skips this loop
@@ -238,20 +260,11 @@
   // The 32 KiB buffer stays off the stack, one per thread.
   static thread_local char buffer[32768];
   for (;;) {
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadRetrying(from, buffer, sizeof buffer);
     if (n < 0) return false;
     // Copying runs to the source's end of file, even past the size stat reported.
     if (n == 0) return true;
-    const char* data = buffer;
-    std::size_t left = static_cast<std::size_t>(n);
-    while (left > 0) {
-      const ssize_t w = write(to, data, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      data += w;
-      left -= static_cast<std::size_t>(w);
-    }
+    if (!WriteFully(to, buffer, static_cast<std::size_t>(n))) return false;
   }
 }
 
